The function that works out a run's text tags is harder to read than its job deserves. Each of the six style attributes repeats the same wrapping around the two things that matter, the tag's name and the property it sets. The colour branch also repeats one scaling expression for red, green and blue, and handles the raw colour value separately for the name and for the channels. Please remove that repetition so that each attribute reads as a name and a setting. Tag names, tag properties and the order of a run's tags must stay as they are.

TagsOf turns an RtfStyle into the list of tags for one run. It has six branches or steps: bold, italic, underline, size, family and colour. Each of them ends in tags.push_back(SharedTag(buffer, name, setUp)). Only the name and the setUp lambda differ, while the vector, the push and the buffer argument are the same every time. The nesting also pushes the lambdas into awkward line breaks, so even a one-property tag such as rtf-italic takes three lines.

The colour branch has a second repetition. The cast to gushort, the mask with 0xFF and the multiplication by 257 are written three times, and only the shift differs; blue has no shift at all, so its expression looks slightly different from the other two. On top of that, *style.color is read twice: once masked to 24 bits for the hex name, and once unmasked into rgb for the channels. Both uses agree today, because the channel masks drop the high byte anyway, but a reader has to work that out.

I put the common part in a local generic lambda, addTag, right after tags is declared. It captures buffer and tags by reference, takes the name and setUp, and does the one push_back. The setUp parameter is auto because each attribute passes a different closure type, and SharedTag already accepts all of those. The alternative is to make SharedTag itself append to the vector, but then one function would both find a tag and fill a caller's list. I prefer to leave the lookup alone, since only TagsOf cares about the list. A table of attributes would not fit either: three of them are plain flags, while the other three build their name from a value.

For the colour I take rgb once, already masked with 0xFFFFFF, and use it for both the name and the channels. Inside the setUp lambda a small channel lambda takes the shift and returns the 16-bit value, so the call becomes channel(16), channel(8), channel(0). The comment about 257 moves to that expression, where it now explains the one place that does the scaling. I keep channel local, because nothing else in this function needs it.

Take the colour 0xC81020. At present the name is rtf-color-C81020, and the channels are 200, 16 and 32 times 257, which is 51400, 4112 and 8224. With the new form rgb is still 0xC81020, the name is the same, and the three shifts give the same three numbers. If a document built by hand carries 0xFFC81020, the present code masks it for the name and drops the top byte in each channel. Masking once up front gives the same name and the same channels.

The size step is the other one with a computed value. For 40 half-points the name is rtf-size-40 and the property is set to 20.0 points, both before and after. This step stays outside any condition, so a run with no other formatting still gets exactly one tag. The family lambda still captures family by reference. That remains safe, because addTag calls SharedTag immediately and stores only the resulting tag, not the closure.

Order deserves care. The tags are pushed as bold, italic, underline, size, family and colour, and I keep that sequence. It probably also decides the order in which new tags enter the buffer's table, and GTK derives tag priority from that order. No two of these tags set the same property, so priority should not show on screen, but there is no reason to disturb it.

Nothing else has to change: TagsOf keeps its signature, and ShowRichText documents the tag names that callers can rely on, which all stay. A test should pin down a run with every attribute set, checking the names and the property values. It should include a colour with three different channels, such as 0xC81020, because a swapped shift would go unnoticed with a grey. A plain run that carries only its size tag is the other case worth holding.

@@ -31,47 +31,47 @@
 
 std::vector<Glib::RefPtr<Gtk::TextTag>> TagsOf(Gtk::TextBuffer& buffer, const RtfStyle& style) {
   std::vector<Glib::RefPtr<Gtk::TextTag>> tags;
+  // Appends the buffer's shared tag of that name to the run's tags.
+  const auto addTag = [&buffer, &tags](const Glib::ustring& name, auto setUp) {
+    tags.push_back(SharedTag(buffer, name, setUp));
+  };
   if (style.bold) {
-    tags.push_back(SharedTag(
-        buffer, "rtf-bold", [](Gtk::TextTag& tag) { tag.property_weight() = Pango::WEIGHT_BOLD; }));
+    addTag("rtf-bold", [](Gtk::TextTag& tag) { tag.property_weight() = Pango::WEIGHT_BOLD; });
   }
   if (style.italic) {
-    tags.push_back(SharedTag(buffer, "rtf-italic", [](Gtk::TextTag& tag) {
-      tag.property_style() = Pango::STYLE_ITALIC;
-    }));
+    addTag("rtf-italic", [](Gtk::TextTag& tag) { tag.property_style() = Pango::STYLE_ITALIC; });
   }
   if (style.underline) {
-    tags.push_back(SharedTag(buffer, "rtf-underline", [](Gtk::TextTag& tag) {
-      tag.property_underline() = Pango::UNDERLINE_SINGLE;
-    }));
+    addTag("rtf-underline",
+           [](Gtk::TextTag& tag) { tag.property_underline() = Pango::UNDERLINE_SINGLE; });
   }
   // Every run gets a size tag, the default included, e.g. 40 half-points gives "rtf-size-40" set
   // to 20.0 pt.
   const int halfPoints = style.fontSizeHalfPoints;
-  tags.push_back(SharedTag(
-      buffer, "rtf-size-" + std::to_string(halfPoints),
-      [halfPoints](Gtk::TextTag& tag) { tag.property_size_points() = halfPoints / 2.0; }));
+  addTag("rtf-size-" + std::to_string(halfPoints),
+         [halfPoints](Gtk::TextTag& tag) { tag.property_size_points() = halfPoints / 2.0; });
   if (!style.fontName.empty()) {
     // Capturing by reference is enough because setUp runs inside SharedTag, before this scope
     // ends.
     const std::string& family = style.fontName;
-    tags.push_back(SharedTag(buffer, "rtf-family-" + family,
-                             [&family](Gtk::TextTag& tag) { tag.property_family() = family; }));
+    addTag("rtf-family-" + family,
+           [&family](Gtk::TextTag& tag) { tag.property_family() = family; });
   }
   if (style.color) {
+    const std::uint32_t rgb = *style.color & 0xFFFFFF;
     char hex[8];
     // The name takes the low 24 bits as six uppercase hex digits, e.g. 0xC81020 gives
     // "rtf-color-C81020"; eight bytes hold the six digits and the terminating NUL.
-    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(*style.color & 0xFFFFFF));
-    const std::uint32_t rgb = *style.color;
-    tags.push_back(SharedTag(buffer, std::string("rtf-color-") + hex, [rgb](Gtk::TextTag& tag) {
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(rgb));
+    addTag(std::string("rtf-color-") + hex, [rgb](Gtk::TextTag& tag) {
+      // Each 8-bit channel times 257 fills the 16-bit range: 0xFF becomes 0xFFFF, 0x00 stays 0.
+      const auto channel = [rgb](int shift) {
+        return static_cast<gushort>(((rgb >> shift) & 0xFF) * 257);
+      };
       Gdk::RGBA color;
-      // Each 8-bit channel times 257 fills the 16-bit range: 0xFF becomes 0xFFFF, 0x00 stays 0.
-      color.set_rgba_u(static_cast<gushort>(((rgb >> 16) & 0xFF) * 257),
-                       static_cast<gushort>(((rgb >> 8) & 0xFF) * 257),
-                       static_cast<gushort>((rgb & 0xFF) * 257));
+      color.set_rgba_u(channel(16), channel(8), channel(0));
       tag.property_foreground_rgba() = color;
-    }));
+    });
   }
   return tags;
 }
